When a clock time sync or an AFD import asked for by the operator fails, this code hands the reason only to whoever waits for the JSON report. The service log should also say which request failed and why, including which clocks were not set and how many records were rejected. An action that is not an operator command ends with a failure status and no explanation, so print one on the error stream. At service start, log which clocks are remembered as not answering. Reports and exit statuses must stay as they are.

The two functions that do the database work, SyncTimeWork and ImportAfdWork, answer failures with a JSON object that has ok false and an error text. Nothing in their own lines writes that answer to the log. In SyncTimeWork the catch block turns an exception from ReadActiveClocks or SyncClockTimes into a text that starts with "banco de dados: " and returns it. If the receiver drops the report, this code leaves no trace of the exception's message.

That loss can really happen in the running service. The status endpoint hands the work to the main thread and waits for the report, and it gets none when the report does not come in time. The work may then still finish and fail later, with nobody left to read the JSON. The log is the right place for the reason, because it does not depend on a waiting caller.

The connection failure is a milder case. TdmPrincipal::Conectar logs its own failures, so the cause is already recorded there. What is missing is the link to the request: both functions return "banco de dados não conectado" without saying in the log that a time sync or an import was refused because of it. A line that starts with the request closes that gap, and I accept that it follows the connection step's own line.

I put the logging in the two work functions rather than in the hooks of StartStatusService or the lambdas of RunOperatorCommand. Both paths go through these functions, so one place covers commands and service alike. Logging in the lambdas would need the same code twice per path. FailedReport builds the same two-field object as today and passes it to LogIfFailed, which also receives the reports from SyncClockTimes and ImportAfdFile. As a result, early refusals and failed reports are logged in one form.

Only reports that are not ok are logged. SyncClockTimes already gives an "Info" line for each clock that it sets, so a second line for a successful sync would be noise. For a failed report, FailureText starts with the report's error field, if there is one. It then names each clock whose result is something other than "set", "em dia" or "seria acertado", and finally gives the count of rejected records when that count is above zero. The last two parts matter because a report can be not ok without any error text of its own.

Take a sync for serial 00012 without dry run, where the clock query throws an exception with the text "timeout". Today the caller gets ok false and the error "banco de dados: timeout", and these lines log nothing. With the new lines the caller gets the same object, and the log gains "Acerto de hora do relógio 00012: banco de dados: timeout". A dry run of the same request carries "(simulação)" after the serial, so that nobody mistakes it for an attempt to set the clock.

Now take a sync without a serial whose report is not ok, with clock 00012 as "em dia" and clock 00034 as "sem comunicação". Today the report goes back and this function writes nothing. The new line reads "Acerto de hora dos relógios ativos: relógio 00034 sem comunicação", and 00012 is left out because it needed nothing. For an import with three rejected records and no error field, the text after the file name and serial is "3 registro(s) rejeitado(s)".

The texts come from outside: a file name, a requested serial, or a database driver's message, which may span several lines. LogLine therefore replaces control characters with spaces before it calls GeraLog, so each failure stays one line. It changes only its own copy of the text, and the JSON keeps the original error. For an import I use order.name when it is set, since that is the name the sender knows, and order.path otherwise. I use the "Info" type because the program already uses it for operator-related lines; whether a separate error type is in use would still have to be checked.

The order of work in SyncTimeWork needs some care. The report is now stored in a variable declared before the try, and LogIfFailed runs after the catch block. If the logging stood inside the try, an unexpected exception from it would be labelled as a database error. TextOf checks that a field exists and is a string before reading it, so a report that lacks serial or result on a clock does not make the logging throw.

The default branch of the switch in RunOperatorCommand returns kCommandFailed without a word. It is probably rarely reached, since the main program most likely handles the service, install and single-cycle actions itself. If it is reached, a wiring mistake is the likely reason, and a bare exit status tells very little. One sentence on std::cerr with the action's number is enough, and the exit status stays kCommandFailed.

StartStatusService passes each clock whose saved reason equals ClockFailureName(ClockFailure::kNoAnswer) to LembraSemResposta, which affects when that clock is started in the first cycle. This happens silently, and because the match is on text, a mismatch in the name would be just as silent. I collect serial and address during the loop and write a single line afterwards, and only when at least one clock matched. One line per clock would be heavy at a site with many clocks offline.

A test should use a recording LogSink and check that a failed sync and a failed import each give one line with the request and the reason, beside an unchanged JSON report. It should also check that an ok report adds no line from these functions, and that an error text with a line break is logged as a single line while the JSON keeps the break. For the start of the service, a saved status with one clock that did not answer should give one line with its serial and address, and a status without such a clock should give none.

@@ -4,7 +4,8 @@
  * StatusService to the cycles of a running service or of a single cycle. SyncTimeWork and
  * ImportAfdWork do the database work for both paths. Commands pass connect=true so they connect
  * first, while the service's hooks pass false and reuse the cycle's connection once it has a
- * connection string. Failures reach callers as JSON with ok false and an error text.
+ * connection string. Failures reach callers as JSON with ok false and an error text, and the log
+ * as one line that names the request.
  */
 #include "app/OperatorWiring.h"
 
@@ -24,6 +25,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes one "Info" line. Control characters, as a file name or a database error may hold them,
+// become spaces, so that it stays one line.
+void LogLine(const ProgramParts& parts, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  parts.log.GeraLog("Info", text);
+}
+
+// A text field of a report; empty when the report has no such text.
+std::string TextOf(const Json& report, const char* key) {
+  const auto field = report.find(key);
+  return field != report.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Why a report is not ok: its error, the clocks not set and the count of rejected records.
+std::string FailureText(const Json& report) {
+  std::string text = TextOf(report, "error");
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  const auto clocks = report.find("clocks");
+  if (clocks != report.end()) {
+    for (const Json& clock : *clocks) {
+      const std::string result = TextOf(clock, "result");
+      if (result != "set" && result != "em dia" && result != "seria acertado")
+        add("relógio " + TextOf(clock, "serial") + " " + result);
+    }
+  }
+  const auto rejected = report.find("rejected");
+  if (rejected != report.end() && rejected->is_number() && rejected->get<long long>() > 0)
+    add(std::to_string(rejected->get<long long>()) + " registro(s) rejeitado(s)");
+  return text.empty() ? "sem detalhes" : text;
+}
+
+// The caller may have stopped waiting for the report, so its failure goes to the log too.
+void LogIfFailed(const ProgramParts& parts, const std::string& request, const Json& report) {
+  if (!report.value("ok", false)) LogLine(parts, request + ": " + FailureText(report));
+}
+
+// The logged report of a request that failed before it had a report of its own.
+Json FailedReport(const ProgramParts& parts, const std::string& request, const std::string& error) {
+  Json report{{"ok", false}, {"error", error}};
+  LogIfFailed(parts, request, report);
+  return report;
+}
+
 // A command run on its own, and a service that has run no cycle yet, have no
 // connection string: the connection step gets one.
 bool NeedsConnection(const ProgramParts& parts, bool connect) {
@@ -41,29 +87,40 @@
 
 Json SyncTimeWork(const ProgramParts& parts, ClockTime& clock_time,
                   const std::optional<std::string>& serial, bool dry_run, bool connect) {
+  const std::string request = std::string("Acerto de hora ") +
+                              (serial ? "do relógio " + *serial : "dos relógios ativos") +
+                              (dry_run ? " (simulação)" : "");
   // If the connection step fails, both callers get the same JSON error and the database is not
   // read.
   if (NeedsConnection(parts, connect) && !parts.dm.Conectar()) {
-    return Json{{"ok", false}, {"error", "banco de dados não conectado"}};
-  }
+    return FailedReport(parts, request, "banco de dados não conectado");
+  }
+  Json report;
   try {
     TimeSyncOptions options;
     options.min_drift_s = parts.settings.sync_time_min_s;
     options.dry_run = dry_run;
     // Exceptions from reading the active clocks or from SyncClockTimes become an ok-false answer
     // prefixed with "banco de dados: "; the connection step above is outside the try.
-    return SyncClockTimes(clock_time, ClockTargets(ReadActiveClocks(parts.dm)), serial, parts.log,
-                          options);
+    report = SyncClockTimes(clock_time, ClockTargets(ReadActiveClocks(parts.dm)), serial, parts.log,
+                            options);
   } catch (const std::exception& e) {
-    return Json{{"ok", false}, {"error", std::string("banco de dados: ") + e.what()}};
-  }
+    return FailedReport(parts, request, std::string("banco de dados: ") + e.what());
+  }
+  LogIfFailed(parts, request, report);
+  return report;
 }
 
 Json ImportAfdWork(const ProgramParts& parts, const ImportOrder& order, bool connect) {
+  std::string request = "Importação do AFD " + (order.name.empty() ? order.path : order.name);
+  if (!order.serial.empty()) request += " para o relógio " + order.serial;
   if (NeedsConnection(parts, connect) && !parts.dm.Conectar()) {
-    return Json{{"ok", false}, {"error", "banco de dados não conectado"}};
-  }
-  return ImportAfdFile(parts.dm, order.path, order.serial, order.name, order.accept_gaps);
+    return FailedReport(parts, request, "banco de dados não conectado");
+  }
+  Json report =
+      ImportAfdFile(parts.dm, order.path, order.serial, order.name, order.accept_gaps);
+  LogIfFailed(parts, request, report);
+  return report;
 }
 
 int RunOperatorCommand(const CommandLine& cmd, const ProgramParts& parts) {
@@ -104,8 +161,10 @@
     }
     case Action::kTrustClock:
       return RunTrustClockCommand(context, cmd.trust_clock.value_or(""), cmd.yes, std::cin);
-    // Any action not served as an operator command ends with kCommandFailed.
+    // Any action not served as an operator command says so and ends with kCommandFailed.
     default:
+      std::cerr << "A ação " << static_cast<int>(cmd.action())
+                << " não é um comando de operador." << std::endl;
       return kCommandFailed;
   }
 }
@@ -151,12 +210,17 @@
   service->Start();
   // Clocks that did not answer before a restart start after the others in
   // the first cycle too, as they do in every later one.
+  std::string remembered;
   for (const ClockStatus& clock : service->Model().Snapshot().clocks) {
     // The reason is matched as text against the name of ClockFailure::kNoAnswer, so the saved
     // status must use that same name for a clock to be remembered.
-    if (clock.reason == ClockFailureName(ClockFailure::kNoAnswer))
+    if (clock.reason == ClockFailureName(ClockFailure::kNoAnswer)) {
       dm.LembraSemResposta(clock.serial, clock.address);
-  }
+      remembered += (remembered.empty() ? "" : ", ") + clock.serial + " (" + clock.address + ")";
+    }
+  }
+  if (!remembered.empty())
+    LogLine(parts, "Relógios sem resposta antes do início do serviço: " + remembered);
   return service;
 }
 
